The truncation tests compare a cut file's merge only with the output it writes. Nothing in them holds the merge's own per-stream report, the place its warnings name, or what check says about the cut file to the same standard, so these could disagree with the output and the tests would still pass. The tests should require that they agree at every cut they make. They should also cut right after a packet's 12-byte header, and cut the small built file at each of its offsets, so that no boundary in it depends on the choice of sample points.

The truncation tests cut a file, merge it with verification, and compare the output with the packets that an independent parser finds whole before the cut. That covers the bytes written. It does not cover what the engine says about them, and a cut file is exactly where the user depends on those statements: the warning, the per-stream counts, and the verdict of check.

At present `cutAndMerge` looks at very little of what the merge says. In the refused case it only wants a non-empty `scanMessage`. In the completed case it compares `!merge.job.warnings.empty()` with whether the cut takes packets away. `CheckSource` runs on `out.rm` and never on `cut.rm`, and `merge.job.streams` is not read in these lines at all.

The consequence is easy to show with one example. Suppose a cut leaves five whole packets of a stream, the output holds those five, and the `StreamReport` says six because the packet cut in two was counted before it was given up. Under the present lines nothing compares the figure, so the test passes. With the new lines `report.packets` is 6 and `packetsOf(out, o).size()` is 5, so the test fails and the trace names the output stream.

The engine's headers state what these fields mean, so the expectations can be taken from there. `StreamReport::packets` counts the packets copied into the output, `sourceStream` is the stream's number in the source, and `sourcePath` is the source as it was added. `indexCopied` and `indexBuilt` count the two origins of index records. I therefore expect their sum to equal the records that the parser finds in the output's index chunks for that stream. I do not assert which of the two a given cut should use, because that depends on how much of an index chunk survives, and these tests have no independent view of that rule.

For the cut file itself, `CheckSource` is documented to read with the merge's header walk, data chunk and packet reader, and its `Refused` problem means that a merge refuses the file. So the verdicts should coincide: check refuses exactly when Scan lists no streams. I compare the two booleans directly, before the early return, so the comparison covers both refused and accepted cuts. A file that check cannot open at all also counts as refused. The shortest cut is an empty file, and the test has no reason to insist on which of the two ways check uses to turn it down.

When the file is accepted, I compare check's figures with the independent parser for each listed stream: the packet count, the first and last timestamps, and the offset of the last packet. The offset is the sharpest of these. Two packets of a stream can share a timestamp, whereas the offset says precisely where the reader thought the stream ended. When a stream has no whole packet, only the count is compared, since there is no first or last packet to compare with.

Damage is the next point. The existing rule is that the merge warns if and only if the cut lies before the end of the last packet of the full file. For check I only want one direction: when packets are taken away, the problem list is not empty. The reverse would be wrong, because check also judges the index chain, so a cut inside an index chunk may well yield problems although every packet is intact. A sample may also have faults of its own when whole.

That condition now has two users, one of them ahead of the branch for a file with no whole packets. I compute it once as `damaged`, before that branch. The present code calls `full.packets.back()` only after it knows that some packet exists, so moving it earlier requires a test for an empty packet list. In the completed case the value is the same as before, because a packet that is whole before the cut is also in the full file.

The warnings themselves carry a path and an offset, and users see both. A warning that points at another file or past the end of the cut file would be useless, yet the present emptiness test accepts it. I require `warning.path` to be the path that was added and `warning.offset` to be at most `cut`. Equality with `cut` has to be allowed, since the end of the file is a natural place to report. I leave the exact offset open: a warning about a count may reasonably point at the header field and not at the cut packet.

Next come the places to cut. For a packet of 32 bytes, `piece` gives the relative offsets 0, 1, 2, 4, 11, 16, 31 and 32. Offset 11 is one byte short of a whole packet header, but 12, where the header is complete and no payload byte follows, is missing. That is the one place where a reader has a valid length in hand and nothing behind it. With 12 in the list, the same packet is also cut there, and the `d <= length` condition still drops the value for any shorter piece.

Adding single offsets only goes so far, because any hand-picked list leaves some out. For the sample files a spread is the sensible compromise, as each cut costs a verified merge. The built file is made in memory from a handful of short packets, so I cut it at each offset from 0 to its size. For the 32-byte packet that means all 33 relative offsets instead of the selected few. The test takes longer, but the file is probably small enough for this to be acceptable.

To select between the two, `cutEverywhere` takes the function that chooses the offsets, with `cutPoints` as its default, so the parameterised sample test keeps its call as it is. The alternative is a size threshold inside `cutPoints`. I decide against it because a new sample that happened to be small would then silently change how it is tested, whereas naming `everyOffset` in the built test makes the intent plain.

The new comparisons go into free functions next to `cutPoints`, because `cutAndMerge` is already long and they need nothing from the fixture. They use non-fatal expectations with `SCOPED_TRACE` for the stream, as the rest of the fixture reports and carries on. The loop in `cutEverywhere` already stops after the first cut with a failure, so a systematic disagreement does not flood the log. The check for a missing stream uses `ADD_FAILURE` and moves on to the next number, which avoids dereferencing an end iterator.

No existing expectation is weakened: the built file's set of cuts is a superset of the old one, and the comparisons on the output stay. What remains to be confirmed by a run is that the engine meets its documented fields at each new offset. The opening comment also has to change, since it describes the cuts as a spread and does not mention the report or what check says of the cut file.

@@ -1,10 +1,14 @@
-// Every sample file, and a file the builder makes, cut short at every chunk
-// and packet boundary and at a spread of offsets inside chunks and packets.
+// Every sample file cut short at chunk and packet boundaries and at a spread
+// of offsets inside chunks and packets, and a small file the builder makes
+// cut short at every offset.
 // A cut file is either refused with a reason, or listed as the whole file is
 // and merged, verified, into a well-formed file that passes check and holds
 // exactly the packets that are whole before the cut, with a warning when the
 // cut fell inside the data chunk; a cut that leaves no whole packet fails
 // the merge with a message.
+// What the engine says of a cut file agrees with that: check refuses it when
+// the merge does and counts the same packets, the merge's report counts what
+// the output holds, and its warnings point into the cut file.
 // The cut file itself is never changed.
 #include <gtest/gtest.h>
 
@@ -44,8 +48,9 @@
     const ParsedFile file = parseSource(bytes).value();
     std::set<uint64_t> cuts;
     const auto piece = [&](uint64_t start, uint64_t length) {
-        for (uint64_t d : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{11}, length / 2, length - 1,
-                           length})
+        // At 12 a packet's header is whole and none of its payload is there.
+        for (uint64_t d : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{11}, uint64_t{12}, length / 2,
+                           length - 1, length})
             if (d <= length)
                 cuts.insert(start + d);
     };
@@ -72,6 +77,64 @@
     return cuts;
 }
 
+// Every offset of a file small enough to be cut at each of them.
+std::set<uint64_t> everyOffset(const std::string& bytes)
+{
+    std::set<uint64_t> cuts;
+    for (uint64_t cut = 0; cut <= bytes.size(); ++cut)
+        cuts.insert(cuts.end(), cut);
+    return cuts;
+}
+
+// Whether check says that a merge cannot take the file.
+bool saysRefused(const SourceCheck& check)
+{
+    return !check.openError.empty() ||
+           std::any_of(check.problems.begin(), check.problems.end(),
+                       [](const CheckProblem& problem) { return problem.kind == ProblemKind::Refused; });
+}
+
+// Check's figures of each listed stream against the packets of `source`, the
+// same file as the tests' own parser reads it.
+void expectCheckMatches(const SourceCheck& check, const ListedStreams& listing, const ParsedFile& source)
+{
+    for (uint16_t number : listing.numbers) {
+        SCOPED_TRACE("check of source stream " + std::to_string(number));
+        const auto found = std::find_if(check.streams.begin(), check.streams.end(),
+                                        [&](const StreamCheck& stream) { return stream.number == number; });
+        if (found == check.streams.end()) {
+            ADD_FAILURE() << "check does not list the stream";
+            continue;
+        }
+        const auto packets = packetsOf(source, number);
+        EXPECT_EQ(found->packets, packets.size());
+        if (packets.empty())
+            continue;
+        EXPECT_EQ(found->firstTimestamp, packets.front().timestamp);
+        EXPECT_EQ(found->lastTimestamp, packets.back().timestamp);
+        EXPECT_EQ(found->lastOffset, packets.back().offset);
+    }
+}
+
+// The merge's report of each output stream against what the output holds.
+void expectReportMatches(const MuxJob& job, const std::string& path, const ListedStreams& listing,
+                         const ParsedFile& out)
+{
+    EXPECT_EQ(job.streams.size(), listing.numbers.size());
+    for (uint16_t o = 0; o < job.streams.size() && o < listing.numbers.size(); ++o) {
+        SCOPED_TRACE("report of output stream " + std::to_string(o));
+        const StreamReport& report = job.streams[o];
+        EXPECT_EQ(report.sourcePath, path);
+        EXPECT_EQ(report.sourceStream, listing.numbers[o]);
+        EXPECT_EQ(report.packets, packetsOf(out, o).size());
+        std::size_t records = 0;
+        for (const ParsedIndex& index : out.indexes)
+            if (index.number == o)
+                records += index.records.size();
+        EXPECT_EQ(report.indexCopied + report.indexBuilt, records);
+    }
+}
+
 struct TruncationFixture : ::testing::Test {
     TempDir dir;
 
@@ -84,13 +147,24 @@
         writeFileBytes(path, bytes);
         const WholeFileMerge merge = mergeWholeFile(path, dir.file("out.rm"), true);
         listing = merge.listed;
+        const SourceCheck check = CheckSource(path);
+        EXPECT_EQ(saysRefused(check), listing.numbers.empty()) << "check and Scan disagree on the file";
         if (listing.numbers.empty()) {
             EXPECT_FALSE(merge.scanMessage.empty());
             return false;
         }
         EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_EQ(check.size, bytes.size());
         // Exactly the packets that are whole before the cut, in file order.
         const ParsedFile source = parseSource(bytes).value_or(ParsedFile{});
+        expectCheckMatches(check, listing, source);
+        // The source is damaged where the cut takes any of its packets away:
+        // packets cut in two, or a count they miss.
+        const bool damaged =
+            !full.packets.empty() && cut < full.packets.back().offset + full.packets.back().length;
+        if (damaged) {
+            EXPECT_FALSE(check.problems.empty());
+        }
         bool anyPacket = false;
         for (uint16_t number : listing.numbers)
             anyPacket = anyPacket || !packetsOf(source, number).empty();
@@ -100,15 +174,18 @@
             return true;
         }
         EXPECT_EQ(merge.job.outcome, MuxOutcome::Completed) << merge.job.error;
-        // The source is damaged, and the merge says so, where the cut takes
-        // any of its packets away: packets cut in two, or a count they miss.
-        const ParsedPacket& last = full.packets.back();
-        EXPECT_EQ(!merge.job.warnings.empty(), cut < last.offset + last.length);
+        // The merge warns of the damage, and of a place in the cut file.
+        EXPECT_EQ(!merge.job.warnings.empty(), damaged);
+        for (const MergeWarning& warning : merge.job.warnings) {
+            EXPECT_EQ(warning.path, path) << warning.text;
+            EXPECT_LE(warning.offset, cut) << warning.text;
+        }
         std::string error;
         const auto out = parseRm(readFileBytes(dir.file("out.rm")), &error);
         EXPECT_TRUE(out) << error;
         if (!out)
             return true;
+        expectReportMatches(merge.job, path, listing, *out);
         for (const CheckProblem& problem : CheckSource(dir.file("out.rm")).problems)
             ADD_FAILURE() << "the output has a problem at byte " << problem.offset << ": " << problem.text;
 
@@ -124,13 +201,15 @@
         return true;
     }
 
-    void cutEverywhere(const std::string& name, const std::string& whole)
+    // Cuts `whole` at each offset that `cutsOf` chooses for it, rising.
+    void cutEverywhere(const std::string& name, const std::string& whole,
+                       std::set<uint64_t> (*cutsOf)(const std::string&) = cutPoints)
     {
         const ParsedFile full = parseSource(whole).value();
         ListedStreams wholeListing;
         const bool wholeAccepted = cutAndMerge(whole, full, whole.size(), wholeListing);
         bool accepted = false;
-        for (uint64_t cut : cutPoints(whole)) {
+        for (uint64_t cut : cutsOf(whole)) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             ListedStreams listing;
             const bool now = cutAndMerge(whole, full, cut, listing);
@@ -170,5 +249,5 @@
 
 TEST_F(TruncationFixture, BuiltFileWithIndexesAndContentCutAnywhere)
 {
-    cutEverywhere("built", builtSample());
-}
+    cutEverywhere("built", builtSample(), everyOffset);
+}
